Getting the text of an attempt refused with a Modbus exception builds a new string every time, while the other verdicts return ready text. An instrument that keeps refusing a polled request makes link tracing repeat that work for each reply. Make the text cheap for the standard exception codes 1 to 6, 8, 10 and 11. The wording must stay exactly as it is for any code.

In attempt_text(), AttemptVerdict::Exception is the odd one out. Its neighbours WrongEcho and Stopped return a QStringLiteral, whose characters sit in static data, so returning one allocates nothing. The exception case starts from the literal "exception %1" and calls arg(), which scans the pattern for its place marker, formats the number and allocates a new string for the result. This happens on every call, although an instrument normally answers with one of very few codes.

The cost matters because refusals tend to repeat. If a polled register does not exist, the instrument probably answers code 2 on each poll. The traffic decoder asks for this text for a refused reply and then appends the words from exception_name(), so each such reply pays for the formatting as well as for the joining. I can remove the formatting here. The joining belongs to the caller and stays, so the gain is modest but repeats with each refusal.

I want a small file-local function, exception_text(), that switches on the code and returns a complete literal for codes 1 to 6, 8, 10 and 11, the codes that exception_name() has words for. Replacing arg() with a literal prefix plus QString::number() would avoid the pattern scan but would still allocate. A static table filled at first use would add state to functions that keep none, and it would need bounds checks and entries for the gaps at 7 and 9. A switch over literals has neither problem and matches how the neighbouring cases already return their text.

The wording must not move, because LinkCounters::reason_key() derives counter names from it and scripts read those names. That caller passes code 0, which has no ready text, so an exception reason there still goes through arg() and gives "exception 0". Codes outside the standard set, including 7, 9 and any negative value, take the same fallback. For example, code 2 gives "exception 2" today through arg(), and gives the same characters from a literal afterwards. Code 7 gives "exception 7" through arg() both before and after. A caller that modifies the returned string is safe too, since QString copies static data before writing to it, as it already must for "wrong echo".

The main risk is a slip in one of the literals, such as a wrong digit, which the compiler cannot notice. The request cycle test already expects "exception 2", but that covers a single code. A useful test would run the codes from 0 to 12 through attempt_text() and compare each result with "exception " followed by the number, which pins down the ready texts as well as the fallback at 0, 7, 9 and 12. The remark about unnamed codes keeping their number should move to the new function, where the fallback now lives. No signature changes, so callers need no adjustment.

@@ -81,6 +81,37 @@
   return "unknown exception";
 }
 
+namespace {
+
+// Keeps the code itself, also one that exception_name() has no name for: code 7 gives
+// "exception 7". The codes it does name have ready texts, which need no formatting and no
+// allocation: an instrument that refuses a polled request does so again and again.
+QString exception_text(int code) {
+  switch (code) {
+    case 1:
+      return QStringLiteral("exception 1");
+    case 2:
+      return QStringLiteral("exception 2");
+    case 3:
+      return QStringLiteral("exception 3");
+    case 4:
+      return QStringLiteral("exception 4");
+    case 5:
+      return QStringLiteral("exception 5");
+    case 6:
+      return QStringLiteral("exception 6");
+    case 8:
+      return QStringLiteral("exception 8");
+    case 10:
+      return QStringLiteral("exception 10");
+    case 11:
+      return QStringLiteral("exception 11");
+  }
+  return QStringLiteral("exception %1").arg(code);
+}
+
+}  // namespace
+
 // LinkCounters::reason_key() makes its counter names from these words, so rewording a refusal here
 // also renames a line that scripts read.
 QString attempt_text(const AttemptRecord& attempt) {
@@ -104,9 +135,7 @@
     case AttemptVerdict::WrongEcho:
       return QStringLiteral("wrong echo");
     case AttemptVerdict::Exception:
-      // Keeps the code itself, also one that exception_name() has no name for: code 7 gives
-      // "exception 7".
-      return QStringLiteral("exception %1").arg(attempt.exception_code);
+      return exception_text(attempt.exception_code);
     case AttemptVerdict::Stopped:
       return QStringLiteral("stopped");
     case AttemptVerdict::WrongTransaction:
